The tests for where error and trace text goes mostly check only the target that should receive it. If a text went to the log file and also to the debugger output, several of them would still pass. Please make the single-threaded routing tests look at the peer, the log and the debugger output together. Trace and error text should both be covered for connected, refusing and absent peers, with and without a log file. Please also cover a peer lost while a script runs, an interpreter whose primary has no connector, and a connector that overrides nothing.

The interpreter has three places for its text: a connected peer, the file that `LogFile` names, and the debugger output of the platform. The interface describes these as alternatives, each joined to the next by "otherwise", so one text belongs in exactly one place. That exclusivity is the property these tests should protect, and at the moment they protect only parts of it.

`TheLogFileTakesErrorsWithAHeadAndTraceBare` reads the log and never looks at stderr. `WithoutALogFileTextGoesToTheDebuggerOutput` captures stderr and never reads the log. `AConnectedPeerGetsEachEntryOnceAndTheLogNothing` compares the peer with the log but leaves out the debugger output. If the interpreter wrote `100% sure` to the log and then to the debugger output as well, the first of these tests would still pass, because its regex is matched against the file alone.

The cause is that each test gathers its evidence by hand, and a check on a second target costs several more lines each time. I could append an extra stderr capture to every test, but the next test would then have the same hole. I prefer one fixture helper, `Route`, which runs an action and returns what each of the three targets took while it ran. A single comparison then covers the expected target and the silence of the other two.

The result type `Routed` holds the list of peer blocks, the log text and the debugger text. It gets an equality operator, and a `PrintTo` so that a failure message shows all three. The small builders `ToPeer`, `ToLog` and `ToDebugger` make a record with one target filled. An expectation such as `ToDebugger("to the debugger 50%")` then says where the text arrives and also that nothing else arrives anywhere.

For the log, `Route` measures the file before the action and returns only the growth. The warning half of the first test therefore no longer has to remove the file before it calls `ZelkWarning`. The warning's own text still has to start with `ThreadID = `, because the earlier trace and error are cut off by length. As a side benefit, the warning is now appended to a log that already has content.

Stderr needs some care, because Google Test supports only one capture at a time. An action passed to `Route` must not start a capture of its own, and the comment on the helper says so. An `EXPECT_EQ` inside the action is harmless, since failure reports go to stdout. That lets me keep the check of the error code that `Run` returns next to the call.

The recording connector also needs a correction before its record can be compared. `Transmit` currently stores every block in `Sent` and then returns `Accept`, so a refused block looks the same as a delivered one. With `Accept` at 0 and the text `kept`, `Sent` gains `<< TRACE, kept >>` although the peer took nothing. If refused blocks are only counted in `Refused`, the same call leaves `Sent` unchanged and the record equals `ToDebugger("kept")`. The counter still lets a test prove that the refusing peer was offered the block.

The test of undelivered entries is the natural place for a full table. It has two rows today, a refused block and a missing serializer, followed by one separate check without contact, and all of them use `DataOutput`. I replace it with seven rows that combine contact, acceptance, serializer and the presence of a log. Each row sends one trace text and one real script error. The old expectations remain as rows, and the check that `ComIsClosed` clears the communicator stays at the end.

The error text contains a date, a process ID and a thread ID, so I can't write it out as a constant. Instead I join everything that arrived with `Text`, require `->ERROR: ` in it, and rebuild the expected record from that joined text. If the error reached both the log and the debugger output, the rebuilt record would hold the doubled text in one target and would not equal the actual record. The check is therefore exact about the route without fixing the wording.

The table sets its constants afresh in every row. Constants are shared by all engines, so a row without a log has to remove `LogFile` and can't rely on never having set it. That removal already stands inline in the test without a log file. It moves into `DropLog`, so that the table and the other tests can use the same step.

A peer can also disappear between two texts of one script, and a table of fixed states can't show that. I let the connector's `OnTransmit` callback set `Contact` to 0 after the first block, while the script traces `first`, `second` and `third`. The expected record is one block, `<< TRACE, first >>`, and the log text `secondthird`, because trace text is written without a line end. When contact returns, the next text goes to the peer again.

The threaded test covers a processor that reaches the peer through the primary, but not the fallback that the interface promises. While the registry names no primary, or the primary has no connector, an interpreter uses its own. I build a second interpreter on the same registry, give it its own connector, and go through the three states. In each state the other connector must stay as it was, otherwise a text sent to both would go unnoticed.

`Communicator` itself can be attached without overriding anything, and its base is documented as not connected. Both `CheckContact` and `Transmit` should answer 0, and output should pass such a connector by, first to the log and then, once `LogFile` is removed, to the debugger output. The stop test gains the same view: with a log named, a stop notice and a trace that the peer takes must leave the log and stderr empty. I leave its later call of `StopNotify` without contact as it is, since that check concerns only the peer.

I keep the threaded test on its own locked copy of `Sent`. `Route` reads the connector without taking the global lock, which is fine when the action runs on the test's own thread but not while a script thread may be appending. Nothing in the interpreter has to change for any of this. The new expectations follow its documented choice of target, and what I still have to confirm by running them is that no other part of the run time writes to stderr during a script run.

@@ -29,6 +29,11 @@
 class RecordingCom : public Communicator {
  public:
   int Transmit(Variable& value, int flag) override {
+    // A refused block is only counted. Sent, Blocks and Flags hold what the peer took.
+    if (!Accept) {
+      Refused++;
+      return 0;
+    }
     // A std::string can't be made from a null pointer, so a block without text is recorded as an
     // empty string.
     Sent.push_back(value.GetData() ? value.GetData() : "");
@@ -44,6 +49,7 @@
   // Accept to 0 to play one that refuses a block.
   int Contact = 1;
   int Accept = 1;
+  int Refused = 0;                 // how many blocks were refused
   std::vector<std::string> Sent;   // the text of each block, for a readable serializer
   std::vector<Variable> Blocks;     // each block as given
   std::vector<int> Flags;
@@ -63,6 +69,37 @@
   value.Print(text);
   return text.GetData();
 }
+
+// What each of the three targets took while one action ran.
+struct Routed {
+  std::vector<std::string> Peer;  // the text of each block that the peer accepted
+  std::string Log;                // what the log file grew by
+  std::string Debugger;
+
+  // Everything that arrived, joined. A record built from it for one target equals this one only
+  // if the other two targets got nothing.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& block : Peer) all += block;
+    return all + Log + Debugger;
+  }
+};
+
+bool operator==(const Routed& a, const Routed& b) {
+  return a.Peer == b.Peer && a.Log == b.Log && a.Debugger == b.Debugger;
+}
+
+// Shows all three targets in a failure message.
+void PrintTo(const Routed& routed, std::ostream* out) {
+  *out << "peer:";
+  for (const std::string& block : routed.Peer) *out << " [" << block << "]";
+  *out << " log: [" << routed.Log << "] debugger: [" << routed.Debugger << "]";
+}
+
+// The records of a text that arrived at one target and nowhere else.
+Routed ToPeer(const std::string& text) { return Routed{{text}, "", ""}; }
+Routed ToLog(const std::string& text) { return Routed{{}, text, ""}; }
+Routed ToDebugger(const std::string& text) { return Routed{{}, "", text}; }
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -99,6 +136,23 @@
     return code;
   }
 
+  // Takes the LogFile constant back, whoever defined it.
+  void DropLog() { Token::Constants.RemoveWord(Token::GetNameID("LogFile")); }
+  // Runs the action and hands back what each target took meanwhile. Of the log only the growth
+  // counts, because it may hold earlier entries. The action must not capture stderr itself, since
+  // Google Test keeps one capture at a time.
+  Routed Route(const RecordingCom* com, const std::function<void()>& action) {
+    const size_t sent = com ? com->Sent.size() : 0;
+    const size_t logged = ReadFile(LogPath).size();
+    ::testing::internal::CaptureStderr();
+    action();
+    Routed routed;
+    routed.Debugger = ::testing::internal::GetCapturedStderr();
+    routed.Log = ReadFile(LogPath).substr(logged);
+    if (com) routed.Peer.assign(com->Sent.begin() + sent, com->Sent.end());
+    return routed;
+  }
+
   ZVConnect* Registry = nullptr;
   Interpreter* I = nullptr;
   std::string LogPath;
@@ -112,16 +166,18 @@
   UseLog();
   // The percent sign would be garbled if the text were ever used as a printf format. The trace
   // comes first, so the log must start with it and go straight on to the head of the error.
-  EXPECT_EQ(ERR_UNKNOWN_VARIABLE, Run("trace \"100% sure\"; trace nowhere;"));
-  const std::string log = ReadFile(LogPath);
+  const Routed routed =
+      Route(nullptr, [&] { EXPECT_EQ(ERR_UNKNOWN_VARIABLE, Run("trace \"100% sure\"; trace nowhere;")); });
+  EXPECT_EQ("", routed.Debugger);
+  const std::string& log = routed.Log;
   EXPECT_TRUE(std::regex_search(log, std::regex(std::string("^100% sure") + kHead + "ThreadID = \\d+; .*->ERROR: ")))
       << log;
   EXPECT_NE(std::string::npos, log.find("nowhere")) << log;
   EXPECT_EQ("\r\n", log.substr(log.size() - 2));
   // A warning has no error pending and gets no head.
-  remove(LogPath.c_str());
-  I->ZelkWarning(ERR_METHOD_NOT_FOUND, "percent %d %s");
-  const std::string warning = ReadFile(LogPath);
+  const Routed warned = Route(nullptr, [&] { I->ZelkWarning(ERR_METHOD_NOT_FOUND, "percent %d %s"); });
+  EXPECT_EQ("", warned.Debugger);
+  const std::string& warning = warned.Log;
   EXPECT_EQ(0u, warning.find("ThreadID = ")) << warning;
   EXPECT_NE(std::string::npos, warning.find("percent %d %s")) << warning;
 }
@@ -134,11 +190,13 @@
   for (const Variable* value : values) {
     // The constants are shared by all engines, so a value set by an earlier round or test is
     // removed first. Otherwise the null case would still find one.
-    Token::Constants.RemoveWord(Token::GetNameID("LogFile"));
+    DropLog();
     if (value) SetConstant("LogFile", *value);
-    ::testing::internal::CaptureStderr();
-    I->DataOutput("to the debugger 50%");
-    EXPECT_EQ("to the debugger 50%", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(ToDebugger("to the debugger 50%"), Route(nullptr, [&] { I->DataOutput("to the debugger 50%"); }));
+    // An error takes the same way as the trace text.
+    const Routed failed = Route(nullptr, [&] { EXPECT_EQ(ERR_UNKNOWN_VARIABLE, Run("trace nowhere;")); });
+    EXPECT_NE(std::string::npos, failed.Text().find("->ERROR: "));
+    EXPECT_EQ(ToDebugger(failed.Text()), failed);
     delete value;
   }
 }
@@ -177,7 +235,9 @@
   RecordingCom com;
   I->SetDebugCom(&com);
   EXPECT_EQ(&com, I->GetCommunicator());
-  EXPECT_EQ(ERR_UNKNOWN_VARIABLE, Run("trace \"hello\"; trace nowhere;"));
+  const Routed routed =
+      Route(&com, [&] { EXPECT_EQ(ERR_UNKNOWN_VARIABLE, Run("trace \"hello\"; trace nowhere;")); });
+  EXPECT_EQ("", routed.Debugger);
   ASSERT_EQ(2u, com.Blocks.size());
   EXPECT_EQ((std::vector<int>{1, 1}), com.Flags);
   // What the peer receives is the serialized pair {tag, text}.
@@ -194,35 +254,64 @@
   EXPECT_EQ("", ReadFile(LogPath));
 }
 
-TEST_F(InterpreterTest, AnUndeliveredEntryGoesToTheDebuggerOutputNotTheLog) {
-  UseLog();
+TEST_F(InterpreterTest, TraceAndErrorsGoToTheSameSingleTarget) {
   RecordingCom com;
   I->SetDebugCom(&com);
   struct Case {
     const char* what;
+    bool log;  // whether LogFile names a usable file
+    int contact;
+    int accept;
     Interpreter::ValueSerializer serializer;
-    int accept;
+    Routed (*expected)(const std::string&);
   };
+  // A peer that is connected but does not get the entry sends it to the debugger output, even
+  // when there is a log. The log is only for the time without contact.
   const Case cases[] = {
-      {"refused", PrintingSerializer, 0},
-      {"no serializer", nullptr, 1},
+      {"connected, with a log", true, 1, 1, PrintingSerializer, ToPeer},
+      {"connected, without a log", false, 1, 1, PrintingSerializer, ToPeer},
+      {"refused, with a log", true, 1, 0, PrintingSerializer, ToDebugger},
+      {"refused, without a log", false, 1, 0, PrintingSerializer, ToDebugger},
+      {"no serializer, with a log", true, 1, 1, nullptr, ToDebugger},
+      {"no contact, with a log", true, 0, 1, PrintingSerializer, ToLog},
+      {"no contact, without a log", false, 0, 1, PrintingSerializer, ToDebugger},
   };
-  // Contact stays 1 in both rounds. A peer that is connected but does not get the entry sends it
-  // to the debugger output, and the log stays empty.
   for (const Case& c : cases) {
+    DropLog();
+    if (c.log) UseLog();
     Interpreter::SetSerializer(c.serializer);
+    com.Contact = c.contact;
     com.Accept = c.accept;
-    ::testing::internal::CaptureStderr();
-    I->DataOutput("kept");
-    EXPECT_EQ("kept", ::testing::internal::GetCapturedStderr()) << c.what;
-  }
-  EXPECT_EQ("", ReadFile(LogPath));
-  // Without contact the log takes it.
-  com.Contact = 0;
-  I->DataOutput("logged");
-  EXPECT_EQ("logged", ReadFile(LogPath));
+    com.Refused = 0;
+    // The peer gets the pair of tag and text, the other two the bare text.
+    const char* text = c.expected == ToPeer ? "<< TRACE, kept >>" : "kept";
+    EXPECT_EQ(c.expected(text), Route(&com, [&] { I->DataOutput("kept"); })) << c.what;
+    const Routed failed = Route(&com, [&] { EXPECT_EQ(ERR_UNKNOWN_VARIABLE, Run("trace nowhere;")) << c.what; });
+    EXPECT_NE(std::string::npos, failed.Text().find("->ERROR: ")) << c.what;
+    EXPECT_EQ(c.expected(failed.Text()), failed) << c.what;
+    EXPECT_EQ(c.contact && !c.accept, com.Refused > 0) << c.what;
+  }
+  // The peer would take the text again, but a closed connector is no longer asked.
+  com.Contact = 1;
+  UseLog();
   I->ComIsClosed();
   EXPECT_EQ(nullptr, I->GetCommunicator());
+  EXPECT_EQ(ToLog("logged"), Route(&com, [&] { I->DataOutput("logged"); }));
+}
+
+TEST_F(InterpreterTest, APeerLostDuringAScriptLeavesTheRestToTheLog) {
+  UseLog();
+  Interpreter::SetSerializer(PrintingSerializer);
+  RecordingCom com;
+  I->SetDebugCom(&com);
+  // The peer goes away right after it took the first block.
+  com.OnTransmit = [&] { com.Contact = 0; };
+  const Routed routed =
+      Route(&com, [&] { EXPECT_EQ(0, Run("trace \"first\"; trace \"second\"; trace \"third\";")); });
+  EXPECT_EQ((Routed{{"<< TRACE, first >>"}, "secondthird", ""}), routed);
+  // A peer that is back takes the next text.
+  com.Contact = 1;
+  EXPECT_EQ(ToPeer("<< TRACE, back >>"), Route(&com, [&] { I->DataOutput("back"); }));
 }
 
 TEST_F(InterpreterTest, AStopIsAnnouncedWithThreadAndDepth) {
@@ -232,7 +321,10 @@
   // announcement, which lets Run return.
   com.OnTransmit = [this] { I->Continue(); };
   I->SetDebugCom(&com);
-  EXPECT_EQ(0, Run("global f = <| stop; trace \"after\"; |>; f();"));
+  UseLog();
+  const Routed routed = Route(&com, [&] { EXPECT_EQ(0, Run("global f = <| stop; trace \"after\"; |>; f();")); });
+  EXPECT_EQ("", routed.Log);
+  EXPECT_EQ("", routed.Debugger);
   ASSERT_EQ(2u, com.Sent.size());
   // The depth is 2 because the frame of f stands on the frame of the script that called it. A stop
   // is sent with flag 0, unlike the 1 of trace and error entries.
@@ -284,6 +376,48 @@
   Registry->SetPrimaryCom(nullptr);
 }
 
+TEST_F(InterpreterTest, TheOwnConnectorServesWhileThePrimaryHasNone) {
+  UseLog();
+  Interpreter::SetSerializer(PrintingSerializer);
+  RecordingCom primaryCom, ownCom;
+  Interpreter* other = new Interpreter(Registry);
+  other->SetDebugCom(&ownCom);
+  struct Case {
+    const char* what;
+    Interpreter* primary;     // what the registry names
+    Communicator* connector;  // what is attached to I
+    RecordingCom* taker;
+    RecordingCom* idle;
+  };
+  const Case cases[] = {
+      {"no primary named", nullptr, &primaryCom, &ownCom, &primaryCom},
+      {"primary with a connector", I, &primaryCom, &primaryCom, &ownCom},
+      {"primary without a connector", I, nullptr, &ownCom, &primaryCom},
+  };
+  for (const Case& c : cases) {
+    Registry->SetPrimaryCom(c.primary);
+    I->SetDebugCom(c.connector);
+    const size_t before = c.idle->Sent.size();
+    EXPECT_EQ(ToPeer("<< TRACE, other >>"), Route(c.taker, [&] { other->DataOutput("other"); })) << c.what;
+    EXPECT_EQ(before, c.idle->Sent.size()) << c.what;
+  }
+  Registry->SetPrimaryCom(nullptr);
+  other->SetDebugCom(nullptr);
+  delete other;
+}
+
+TEST_F(InterpreterTest, AConnectorThatOverridesNothingIsPassedBy) {
+  Communicator plain;
+  Variable block(ZV_STRING, "block");
+  EXPECT_EQ(0, plain.CheckContact());
+  EXPECT_EQ(0, plain.Transmit(block, 1));
+  I->SetDebugCom(&plain);
+  UseLog();
+  EXPECT_EQ(ToLog("passed by"), Route(nullptr, [&] { I->DataOutput("passed by"); }));
+  DropLog();
+  EXPECT_EQ(ToDebugger("passed by"), Route(nullptr, [&] { I->DataOutput("passed by"); }));
+}
+
 class FinalizeInterpreter : public Interpreter {
  public:
   using Interpreter::Interpreter;
